The dropped-link test shows that a remote port is opened again, but not that it gets back the baud rate and flow control it was opened with. A terminal that reconnects at the wrong speed shows garbage, so the test should pin both settings on the first connection and after the reconnect.

The test opens the port with 115200 and flow control 0, drops the connection, waits until the page reports an open port, and then checks that there have been 2 connections and that the peer's data is shown. None of this depends on the line settings. The scripted peer delivers bytes over TCP at whatever baud rate was requested, so a reopen with the wrong rate or flow control would still pass. On a real access server, the same mistake would make the serial line unreadable.

The values at the open matter too. 115200 without flow control is probably what a fallback to defaults would also give, so checking for those values would prove little. I open with 57600 and flow control 2, which `OpenPort` defines as hardware flow control. `SerialTermPage` stores the settings of the last open for reopening a lost port, so the reconnect should repeat them. I extend this test because it already goes through the loss and the reconnect, and a second test would repeat all of that waiting.

`Requested` only matches SET-CONTROL requests with a single value byte, so it covers flow control but not the baud rate. A small helper next to it builds the SET-BAUDRATE request, whose value is four bytes with the highest first. For 57600 these are 0x00, 0x00, 0xE1, 0x00, while a reopen at 115200 would send 0x00, 0x01, 0xC2, 0x00 and would not match. Hardware flow control is matched as `kControlHardwareFlow`, which is 3, so a reopen that asks for no flow control sends 1 and fails the check.

The same condition is checked on both connections. The first check shows that the settings reach the server at all, so a failure of the second one points to the reconnect. The second check comes after the connection count of 2, and the peer's `Seen` describes the current or last connection, so requests from the dropped connection should not satisfy it. Both checks use `WaitFor`, because the peer reads on its own thread and may record a request slightly after the page considers the port open.

@@ -41,6 +41,15 @@
     }
     static bool Requested(const Rfc2217Peer::Seen& seen, std::uint8_t control) {
         const Rfc2217Peer::Request request{Telnet::kSetControl, {control}};
+        return std::find(seen.requests.begin(), seen.requests.end(), request) !=
+               seen.requests.end();
+    }
+    // SET-BAUDRATE carries the rate as four bytes, the highest first.
+    static bool RequestedBaudRate(const Rfc2217Peer::Seen& seen, std::uint32_t baudRate) {
+        const Rfc2217Peer::Request request{
+            Telnet::kSetBaudRate,
+            {static_cast<std::uint8_t>(baudRate >> 24), static_cast<std::uint8_t>(baudRate >> 16),
+             static_cast<std::uint8_t>(baudRate >> 8), static_cast<std::uint8_t>(baudRate)}};
         return std::find(seen.requests.begin(), seen.requests.end(), request) !=
                seen.requests.end();
     }
@@ -96,13 +105,19 @@
     page = std::make_unique<SerialTermPage>();
     page->show();
     Rfc2217Peer peer;
-    ASSERT_FALSE(page->OpenPort(Url(peer), 115200, 0));
+    ASSERT_FALSE(page->OpenPort(Url(peer), 57600, 2));
     ASSERT_TRUE(peer.WaitFor([](const auto& seen) { return seen.connected; }));
+    const auto settingsRequested = [](const auto& seen) {
+        return RequestedBaudRate(seen, 57600) && Requested(seen, Telnet::kControlHardwareFlow);
+    };
+    EXPECT_TRUE(peer.WaitFor(settingsRequested));
 
     peer.Disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsWaitingForPort(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsPortOpen(); }, kWaitMs));
     EXPECT_EQ(peer.Snapshot().connections, 2u);
+    // The new connection asks for the settings the lost port was opened with.
+    EXPECT_TRUE(peer.WaitFor(settingsRequested));
     peer.SendData({'b', 'a', 'c', 'k'});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewShows(QStringLiteral("back")); }, kWaitMs));
     EXPECT_TRUE(prompter.messages.empty());
